A program run that goes through HostRegistrante should leave the caller with what the host link alone would give it, but today it does not. After a failure the caller's parser gets `started` but not `answered`, and after a success it gets neither. Trouble in the host program's log can also break a run: if the log became shorter during the call, or its new line lacks the usual parts, the recorder can throw before the reply is delivered. The caller should see both flags as the link sets them and still get its reply, and the record should mention such a log. Records of well-formed log lines must stay the same.

The recorder gives the real link a parser of its own, `inAscolto`, so that it can note each reply before passing it to `destinatario`. The link therefore sets its flags on `inAscolto`, and the caller sees only what is copied across. At present that copy is a single assignment of `started`, inside the `catch (...)` around `vero_->EseguiProgramma`. `answered` is not copied there, and a successful run copies neither flag.

This matters because `XMLParser` defines both flags as something the link tells its caller. `started` means that the program may have done its work, and `answered` means that it wrote something as its answer, whatever status it ended with. Suppose the link sets both to true and then raises an error. With the present code a fresh `destinatario` ends with `started` true and `answered` false, so the caller would conclude that the program wrote nothing. Code that picks an error message from these flags could then behave differently under the recorder than in production, which is what a recorder must avoid.

The second fault sits in the same path. The `Parse` callback calls `AnnotaChiamata` before `destinatario.Consegna(nodo)`, so an exception raised while reading the log means that the reply is not delivered. `FileText(registroProgramma_).substr(prima)` throws `std::out_of_range` when the log is now shorter than `prima`. If the log held 120 bytes before the call and 40 afterwards, the caller loses a good reply because of a file that it never asked about. `FileText` also returns an empty text for a file that it cannot read, so a log that was removed during the call ends the same way.

A log line with too few tab-separated pieces is just as harmful. If the program appends only "avvio", there is one piece, and `pezzi.at(1)` throws. With three pieces, as in "0\tok\t0", there is no room for both the count and the request file, so the range of parameters between them is not a valid one either. The smallest complete line has four pieces: outcome, text, count and request file, with no parameters at all. "0\tok\t0\treq" is such a line, so the check has to be for fewer than four and must still accept exactly four.

For the flags I use one small helper, `RiportaStato`, that copies both, and I call it wherever state crosses between the two parsers. It runs before `Consegna`, because the caller's own handler may look at the flags while it handles the reply. It runs again after the link returns and in the `catch`, because the link may set a flag after the last reply or without any reply. I also copy the caller's flags into `inAscolto` at the start. The link's contract speaks only of setting them, so a parser that arrives with a flag already true should not have it cleared by the copy back.

Passing `destinatario` itself to the link and temporarily replacing its `Parse` would avoid the copying. However, it would change the caller's object during the call, and the callback would have to be restored on every way out. Keeping the separate parser is simpler and keeps the listening local to this function.

For the log, I could wrap `AnnotaChiamata` in a catch-all, but that would also hide real defects in the recorder and leave no trace in the record. Checking the two conditions directly is more precise. A shortened log gets a line saying so. An incomplete line is noted whole through `Cita`, which escapes its tabs, so "avvio" is recorded as «avvio». In both cases the function then returns and the reply is delivered. A log that has neither grown nor shrunk still yields an empty `nota` and adds nothing, and a line with four or more pieces goes on to the same annotations as before.

A test could use a fake `HostLink` that sets both flags, once returning normally and once throwing, and check both on the caller's parser, including from inside its `Parse` handler. Further cases should truncate the log during the call, append "avvio", and append "0\tok\t0\treq". In each of them the reply must arrive, and the last one must be recorded as an ordinary call.

@@ -42,6 +42,13 @@
   return pezzi;
 }
 
+/// Copies what a link says of a run besides its reply: whether the program was started, and whether it wrote an
+/// answer.
+void RiportaStato(const nexaro::XMLParser& da, nexaro::XMLParser& a) {
+  a.started = da.started;
+  a.answered = da.answered;
+}
+
 std::string Nodo(const xml::Nodo& nodo) {
   // A leaf prints as its name and quoted value. A node with children prints as name(child, child),
   // recursively, and its own value is left out.
@@ -80,11 +87,15 @@
   // The log's length before the call; afterwards only what the call appended is read.
   const auto prima = FileText(registroProgramma_).size();
   nexaro::XMLParser inAscolto;
+  // A flag that the destination already carries must survive the copies back.
+  RiportaStato(destinatario, inAscolto);
   // Runs once for each reply node. The program's log note therefore stands above each reply and is
   // repeated if there are several.
   inAscolto.Parse = [&](const xml::Nodo& nodo) {
     AnnotaChiamata(prima, parametri);
     registro_.Annota("  risposta " + Nodo(nodo));
+    // The destination's own handler may look at the flags while it takes the reply.
+    RiportaStato(inAscolto, destinatario);
     destinatario.Consegna(nodo);
   };
   Fai("EseguiProgramma " + std::string(indirizzo) + " " + std::string(programma), [&] {
@@ -94,23 +105,40 @@
     try {
       vero_->EseguiProgramma(indirizzo, programma, parametri, inAscolto);
     } catch (...) {
-      // Without this, the destination would never get the listening parser's started flag.
-      destinatario.started = inAscolto.started;
+      // Without this, a failure would leave the destination without the listening parser's flags.
+      RiportaStato(inAscolto, destinatario);
       throw;
     }
+    // The link may also set a flag after the last reply, or without any reply.
+    RiportaStato(inAscolto, destinatario);
   });
 }
 
 /// What the program noted from the byte `prima` of its log on: outcome, text, number of parameters, the parameters,
-/// the request file.
+/// the request file. A line without these parts is noted whole, and a log that became shorter is noted as such: neither
+/// may keep the reply from the caller.
 void HostRegistrante::AnnotaChiamata(std::size_t prima, const std::vector<std::string>& parametri) {
-  const auto nota = FileText(registroProgramma_).substr(prima);
+  const auto registro = FileText(registroProgramma_);
+  // A log that was emptied, replaced or removed during the call can end before `prima`. What the
+  // call appended can then no longer be told apart.
+  if (registro.size() < prima) {
+    registro_.Annota("  il registro del programma si è accorciato");
+    return;
+  }
+  const auto nota = registro.substr(prima);
   if (nota.empty()) {
     return;
   }
   // Only the first appended line is read. For example, "0\tok\t2\ta\tb\treq" gives outcome 0, text
   // ok, parameters a and b, and request file req.
-  const auto pezzi = Pezzi(nota.substr(0, nota.find('\n')));
+  const auto annotata = nota.substr(0, nota.find('\n'));
+  const auto pezzi = Pezzi(annotata);
+  // Outcome, text, count and request file are always there; a call without parameters has just
+  // these four.
+  if (pezzi.size() < 4) {
+    registro_.Annota("  il programma ha annotato " + Cita(annotata));
+    return;
+  }
   registro_.Annota("  il programma: " + pezzi.at(0) + " " + Cita(pezzi.at(1)));
   // Piece 2, the count, is not compared. The parameters are the pieces between it and the last
   // one.
